When writing a knot to CLOCK.txt fails partway, for instance on a disk that is briefly full, part of the line stays in the file. The next knot is then joined to it, and the reader rejects the whole file at that line, so one failed write costs the take its clock. A failed write should leave the file ending at its last whole line, so that later knots still read back. If the partial line cannot be taken back, later knots should be refused and closing should report the failure. An opening that fails on the header should leave the writer closed.

The clock file is written one knot at a time, and the comment at the top says that the reader rejects the whole file at its first bad line. That makes the writer responsible for more than the knot at hand: a single malformed line takes every camera's knots with it. Alignment and the take's time mapping both put camera stamps on host time through these knots, so losing the file matters well beyond the one second that a knot covers.

At present `Add` formats the line, passes it to `std::fwrite` and then calls `std::fflush`. If either call fails, it reports the reason and returns false. It does nothing about bytes that already reached the file. On a nearly full disk the kernel can accept the first few bytes of the line and refuse the rest, and those few bytes then stay at the end of the file.

Take the knot for camera 2, frame 30, stamp 10419, host 1000.812. Its line is `2 30 10419 1000.812` plus CR LF, 21 bytes in all. Suppose nine bytes fit, so the file now ends in `2 30 1041`. Space is freed, and the next call adds camera 1, frame 60, stamp 3500, host 2000. If the C library has dropped the unwritten remainder, the file then holds `2 30 10411 60 3500 2000.000` as a single line. That line has too many fields to be a knot, so the whole file is refused, including the good lines before it.

Whether the remainder is dropped or retried is itself part of the problem. After a failed `fflush`, the standard does not let me rely on what the stream still buffers. If I truncated the file and left the stream in charge, an old fragment might be flushed later, behind my back. Any repair has to know exactly which bytes are in the file and which are not.

So I write through the descriptor underneath the stream. Every line is flushed at once today, which means that buffering saves nothing here. `WriteAll` calls `write` until the whole line is out, resumes after a short write and retries on `EINTR`. With nothing ever placed in the stream's buffer, the descriptor's offset is the only position that counts. `file_` stays a `FILE*`, because that is the type its class declares, and it still owns the descriptor until `fclose`.

`AppendWhole` notes the offset before it writes. If the write fails, it moves the offset back to that point and has `DropTornTail` truncate the file there. In the example the nine bytes go away, `Add` returns false with the disk's reason, and the later knot lands as `1 60 3500 2000.000` on a line of its own. The knot for frame 30 is lost, which the caller has been told, but the lines around it stay readable. Camera 2 then simply has a longer gap between two knots.

The cleanup makes system calls of its own, and they may overwrite `errno`. `AppendWhole` therefore saves the value from the failed write and restores it before returning. Otherwise the operator could be told about a secondary problem instead of the full disk.

Truncation can fail too, and ignoring that would bring the original fault back. `DropTornTail` compares the file's size with the current offset, so it recognises a leftover tail without any extra state in the writer. `AppendWhole` calls it before every line as well. If a tail is still there and still cannot be cut off, the new knot is refused instead of being written over it. Overwriting would not be safe, because a shorter line could leave the end of the fragment behind it. The price is an `fstat` and one or two `lseek` calls per line, which is negligible for knots that come about once a second per camera.

I considered starting the next knot on a fresh line after a failure. That would keep the two lines apart, but the fragment itself would still be a bad line, and the reader would stop there just the same. Teaching the reader to skip bad lines is the other option, but it would weaken a deliberate rule and hide real damage. Keeping the file whole at the writing end leaves both the format and the reader alone.

`Open` has a related weakness. When the header cannot be written, it returns false but leaves `file_` set, so the writer still counts as open and a later `Add` could put knots behind a missing or partial header. The header now goes through the same append, and on failure `Open` builds its message first and then calls `Close(nullptr)`. The order matters, because closing may change `errno`. Normally an empty file is left behind instead of a torn header. After such a failure `Add` returns false without a message, because there is no open file, and `Close` returns true for the same reason.

`Close` no longer needs `fflush`, since nothing is buffered. It makes one more attempt to cut off a leftover tail, then syncs, then closes the stream whatever came before. It keeps the reason of the first call that fails; today a failing `fclose` can overwrite the `errno` left by `fsync`. A tail that cannot be removed makes `Close` return false with the existing "cannot complete" message. If an earlier `Add` failed but its fragment was removed, `Close` can succeed, because the file is whole again and the lost knot was already reported.

Not every target is a regular file. A pipe or a device has no length to restore, so `DropTornTail` returns true for those without touching them. For a pipe the starting offset is -1, and `AppendWhole` then skips the rollback but still writes the line and reports any write failure. Such targets therefore stay as writable as they are now, even though a take directory hardly ever contains one.

One limit remains. If the process or the machine dies in the middle of a write, no code runs to take the fragment back, and the file can still end mid-line. This work covers failures that the writer survives to see. It also does not judge the values it is given, so a knot whose frame number fails to rise is written as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside a knot line. It should check that `Add` returns false with a message, that the file ends with the previous line's CR LF, and that after raising the limit another `Add` and `Close` succeed and `TakeClock::Read` returns the knots that were accepted. A second case puts the limit inside the header and checks that `Open` fails and `IsOpen` is false. The ordinary path should produce exactly the same bytes as today: the header followed by one formatted line per knot.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the CLOCK.txt knot list and maps a camera's stamps onto host time.
- * TakeClockWriter creates the file with its header, appends one flushed knot line per Add and
- * syncs it on Close. TakeClock::Read parses the file into one knot list per camera and rejects the
+ * TakeClockWriter creates the file with its header, appends one knot line per Add, straight to the
+ * descriptor, and syncs it on Close. A line that cannot be written whole is taken back, so that
+ * the lines around it stay readable.
+ * TakeClock::Read parses the file into one knot list per camera and rejects the
  * whole file at its first bad line. Map then takes the pair of knots around a frame and carries
  * the stamp across at that pair's rate. Knot lines are both formatted and parsed under
  * ScopedCLocale, since each holds a decimal fraction.
@@ -9,6 +11,7 @@
 #include "record/TakeClock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,59 @@
   *camera = static_cast<int>(number);
   *knot = {frame, stamp, host};
   return true;
+}
+
+// Writes all `length` bytes to `fd`, going on after a short or an interrupted write. False with
+// errno set when some of them cannot be written; the ones before them are then in the file.
+bool WriteAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Cuts off whatever lies past the descriptor's offset, which stands at the end of the last whole
+// line: the part of a line that a failed write left behind. Usually nothing lies there. A target
+// without a length of its own (a pipe, a device) is left alone. False with errno set when the
+// part may still be in the file.
+bool DropTornTail(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  const off_t whole = ::lseek(fd, 0, SEEK_CUR);
+  if (whole < 0) return false;
+  if (status.st_size <= whole) return true;
+  while (::ftruncate(fd, whole) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `line` whole or not at all. It goes to the descriptor and never into the stream's
+// buffer: what a stream still holds after a failed flush is not defined, and a rest flushed later
+// would tear the file again. False with errno set to the cause.
+bool AppendWhole(std::FILE* file, const std::string& line) {
+  const int fd = ::fileno(file);
+  // A part that could not be dropped after an earlier failure gets another try; while it stays,
+  // no line may follow it.
+  if (!DropTornTail(fd)) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe, which cannot be taken back
+  if (WriteAll(fd, line.data(), line.size())) return true;
+  // The caller reports why the write failed, not what the clean-up met.
+  const int reason = errno;
+  if (start >= 0 && ::lseek(fd, start, SEEK_SET) == start) DropTornTail(fd);
+  errno = reason;
+  return false;
 }
 }  // namespace
 
@@ -147,7 +203,8 @@
 TakeClockWriter::~TakeClockWriter() { Close(nullptr); }
 
 // Closes any file still open first. O_TRUNC empties a file left from an earlier run, and O_CLOEXEC
-// keeps the descriptor out of child processes.
+// keeps the descriptor out of child processes. A failed Open leaves the writer closed, so no knot
+// can follow a header that is missing.
 bool TakeClockWriter::Open(const std::string& dir, std::string* error) {
   Close(nullptr);
   if (!ComposeTakePath(dir, kTakeClockFile, &path_, error)) return false;
@@ -159,10 +216,11 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  const std::size_t length = std::strlen(kTakeClockHeader);
-  // The header is flushed at once, so a take cut short still has a file that names its format.
-  if (std::fwrite(kTakeClockHeader, 1, length, file_) != length || std::fflush(file_) != 0) {
-    if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
+  // The header is written at once, so a take cut short still has a file that names its format.
+  if (!AppendWhole(file_, kTakeClockHeader)) {
+    // The message comes first, since closing may change errno.
+    if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+    Close(nullptr);
     return false;
   }
   return true;
@@ -172,23 +230,28 @@
                           std::string* error) {
   if (file_ == nullptr) return false;
   const std::string line = ClockKnotLine(camera, frame, stamp, hostMs);
-  // Cleared so that a stale errno is not reported; EIO is reported when the failing call set none.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return true;
-  if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
+  // A failure costs this knot alone: the file still ends at its last whole line, and the caller
+  // may go on with the next knot.
+  if (AppendWhole(file_, line)) return true;
+  if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
   return false;
 }
 
 bool TakeClockWriter::Close(std::string* error) {
   if (file_ == nullptr) return true;
+  const int fd = ::fileno(file_);
+  // The first failure is the one reported; the steps after it are still taken.
+  int reason = 0;
+  // The last chance to drop a part of a line that an Add could not take back.
+  if (!DropTornTail(fd)) reason = errno;
   // fsync puts the knots on disk before Close reports success, and the file is closed even when
-  // the flush or the sync fails.
-  const bool synced = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  const bool closed = std::fclose(file_) == 0;
+  // the sync fails. The stream's buffer is empty, so there is nothing to flush.
+  if (::fsync(fd) != 0 && reason == 0) reason = errno;
+  if (std::fclose(file_) != 0 && reason == 0) reason = errno;
   // Nulled whatever the result, so the destructor's Close does nothing more.
   file_ = nullptr;
-  if (synced && closed) return true;
-  if (error) *error = "cannot complete " + path_ + ": " + std::strerror(errno ? errno : EIO);
+  if (reason == 0) return true;
+  if (error) *error = "cannot complete " + path_ + ": " + std::strerror(reason);
   return false;
 }
 
